A node whose "rect" or "transform" gives "scale" as one number gets a warning and keeps its old scale, so uniform scaling means repeating the value. Accept a single number as the scale for all three axes, and have the warning for unusable scales mention it.

Both ApplyRect and ApplyTransform read "scale" by calling ReadVector with a minimum of 2 and a maximum of 3 entries, and they warn "Expected [x, y] or [x, y, z]" when that fails. A bare number is not a list, so it ends in that warning and localScale is not set from it. Scaling evenly is probably the most common use of this key, yet the author has to repeat the factor. For "rotation", just below, a plain number is already the normal form.

I want one small reader for scales that both functions share, so that rectangles and world objects accept the same forms. It tries ReadFloat first and otherwise falls back to ReadVector with the same limits of 2 and 3. Teaching ReadVector itself to accept a number would be wrong, because "position" goes through it too, and one number for a position is more likely a mistake than a request. For the same reason I leave component fields alone: this is about the "scale" key of the two transform blocks.

With "scale": 1.5 in a "rect", the present code logs the warning at "/rect/scale" and the rectangle keeps its scale; afterwards localScale is (1.5, 1.5, 1.5) and no warning is logged. With "scale": [2, 3] in a "transform", x becomes 2 and y becomes 3 both before and after, and z keeps the value it had. The single number differs from the two-entry list here, since it sets z as well. That matters when a node scales a prefab whose z is not 1: a uniform factor should leave no axis behind.

Zero and negative numbers go through unchecked, as they stand. A text such as "2" is still refused, and the warning then also names the number form, keeping its existing wording at the front. A test should pin down the single number in both blocks, including z, the two-entry list leaving z alone, and a text value still producing the warning without changing the scale.

@@ -131,6 +131,17 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (!ReadFloat(v[i], out[i])) return false;
   return true;
+}
+
+// A scale is [x, y], [x, y, z] or one number for all three axes. Unlike [x, y], which keeps the old
+// z, the single number sets z too, so the object is scaled evenly whatever it had before.
+bool ReadScale(const json& v, Vector3& out) {
+  float all = 1;
+  if (ReadFloat(v, all)) {
+    out = {all, all, all};
+    return true;
+  }
+  return ReadVector(v, &out.x, 2, 3);
 }
 
 int HexDigit(char c) {
@@ -355,8 +366,8 @@
   for (auto& [key, target] : entries)
     if (desc.contains(key) && !ReadVector(desc[key], &target->x, 2, 2))
       Warn(where + "/rect/" + key, "Expected [x, y]");
-  if (desc.contains("scale") && !ReadVector(desc["scale"], &rect.localScale.x, 2, 3))
-    Warn(where + "/rect/scale", "Expected [x, y] or [x, y, z]");
+  if (desc.contains("scale") && !ReadScale(desc["scale"], rect.localScale))
+    Warn(where + "/rect/scale", "Expected [x, y] or [x, y, z], or a number");
   if (desc.contains("rotation") && !ReadFloat(desc["rotation"], rect.localRotation))
     Warn(where + "/rect/rotation", "Expected a number");
 }
@@ -369,8 +380,8 @@
   // Two numbers are enough for a flat object; z then keeps the value it had.
   if (desc.contains("position") && !ReadVector(desc["position"], &t.localPosition.x, 2, 3))
     Warn(where + "/transform/position", "Expected [x, y] or [x, y, z]");
-  if (desc.contains("scale") && !ReadVector(desc["scale"], &t.localScale.x, 2, 3))
-    Warn(where + "/transform/scale", "Expected [x, y] or [x, y, z]");
+  if (desc.contains("scale") && !ReadScale(desc["scale"], t.localScale))
+    Warn(where + "/transform/scale", "Expected [x, y] or [x, y, z], or a number");
   if (desc.contains("rotation") && !ReadFloat(desc["rotation"], t.localRotation))
     Warn(where + "/transform/rotation", "Expected a number");
 }
